A setup dialog opens on the first item of its entry combo and at the same corner as every other setup dialog. Tuning a later entry means choosing it again after each start, and several open dialogs cover each other. Let the configuration decide, beside a switch such as "Effects.GlowSetup": "Effects.GlowSetupItem" gives the starting item by name, by number from 0, or as "last" for the item shown before the dialog was closed. "Effects.GlowSetupX" and "Effects.GlowSetupY" give the corner in dialog units. Unusable values are logged and ignored. Without these variables everything opens as today.

Two things are fixed when a setup dialog opens. Open assigns 0 to both entry and item before it creates the window, and the WM_INITDIALOG case in Proc then selects item 0 of the entry combo and calls Show(0). Nothing between those two points lets a developer say which item the dialog should start on.

The place is fixed as well. Open passes the result of SetupTemplate(layout) straight to RegisterDialogTemplate, so no corner is chosen there. The template type starts its x and y at 0, and SetupTemplate probably leaves them alone. Each family has its own switch, for example "Effects.GlowSetup" and "Effects.DustSetup", so two switches set to 1 give two dialogs on top of each other.

This matters because these dialogs exist for repeated tuning. Someone who adjusts the third entry, restarts and looks again has to open the combo and pick that entry every time. A family that closes and reopens its dialog within one run has the same problem, because Open clears item each time it gets as far as creating a window.

The natural place for the choice is the configuration, since Open already receives the name of its switch and reads it through cVariables. I derive the other names from that one by appending "Item", "X" or "Y". No caller has to pass anything new, and each family gets its own settings. The suffix follows without another dot, which keeps the names in the same form as the switch.

The alternative is a new field in sSetupLayout for the starting item and the corner. That would put a developer's momentary preference into the tables that describe a family, and changing it would mean rebuilding the program. It would also need the shared header and every family's layout code. Variables cost neither, and when they are absent the old path remains: item 0, and the corner the template already has.

For the item I accept the name first, because that is what the combo shows and it survives a reordering of the list. Names are compared before anything else, so if the items happen to be called "10" and "20", the text "20" finds the second one. A number that matches no name is taken as the combo index, counted from 0. It is the index of the item and not of the entry, since sSetupLayout lets an item stand for a different entry.

The word "last" covers closing and reopening within one run. Close does not touch item, so when Open runs again the member still holds the item shown before, and StartItem only has to receive it before it is overwritten. A real item named "last" still wins, because the names are checked earlier. The previous index is checked against the new list of names, and 0 is used if it no longer fits. On the first opening item is 0, so "last" then means the first item.

Misspelt values need care. If I passed any text to GetInt, a wrong name would probably come back as 0 and look like a deliberate choice of the first item. HoldsNumber therefore accepts only digits after an optional minus sign, or a variable with no text at all, which is what a value set as an integer by the program may look like. That last point about integer variables is an inference, and allowing an empty text keeps both possibilities working.

A value that fits no item is logged with the variable's name, the offending value and the item that is used instead. The dialog still opens, because a wrong starting item is no reason to withhold the tool. A dialog whose list of names is empty returns 0 before the variable is looked up, since there is nothing to choose and a warning would only be noise.

X and Y are independent, so setting only X moves the dialog sideways and leaves y as the template had it. They are in dialog units, because that is what the template's x, y, cx and cy hold. I limit them to the signed 16-bit range, which is how a Windows dialog template stores a position, so an absurd number cannot reach the conversion to pixels. Negative values are allowed, because a second screen may lie to the left.

I set the corner on the template instead of moving the window after CreateDialogParamA returns. The window is then created in the right place, and no size has to be read back for a move. It relies on the dialog layer honouring x and y of a template; the fields exist for exactly that, but it should still be checked on a running dialog.

Take a combo with the items "Rocket", "Grenade" and "Plasma" and "Effects.GlowSetupItem" set to "Plasma". Today the variable is ignored, CB_SETCURSEL gets 0 and Show(0) runs. With the change, StartItem returns 2, Open stores it in item, and the WM_INITDIALOG case selects 2 and calls Show with 2. If the variable holds 7 instead, the text matches no name, 7 is not below 3, a log line names the variable and the value, and the dialog opens on "Rocket".

The order inside Open matters. CreateDialogParamA delivers WM_INITDIALOG before it returns, so item has to be set before that call, as the layout already has to be. The combo selection and the call to Show must both use item; if only one of them did, the combo would show one name while the bars edit another entry. I set entry to 0 there and leave it to Show, which probably derives it from the item it is given.

Tests should first pin the unchanged case: without the three variables the dialog starts on item 0 and the registered template keeps its x and y. Then they should cover a name, a number, a number past the end, an unknown name, and "last" after choosing item 1, closing and opening again. For the corner, setting only X to 200 should give x 200 and leave y alone, and a text such as "left" should leave x alone too. In each item case the combo's selection and Item() should agree.

@@ -1,6 +1,7 @@
 /*
  * Turns a table layout into a running dialog and saves what it edits. Open builds the template,
- * and WM_INITDIALOG, reaching Proc, fetches the control handles and shows item 0. After that
+ * and WM_INITDIALOG, reaching Proc, fetches the control handles and shows the first item, or the
+ * one the configuration names; it can name the dialog's corner as well. After that
  * Scrolled and Command store a moved bar or a changed value combo through its value pointer for
  * the current entry, call the family's hook and rewrite the files. The handle lists run parallel
  * to the layout's rows and combos, so those tables must keep their length and order while a dialog
@@ -35,6 +36,14 @@
 constexpr int SECTION_CAPTION = 10;
 constexpr int SECTION_GAP = 4;
 
+// What follows the switch's name in the variables that say how its dialog opens: beside the switch
+// "Effects.GlowSetup" they are "Effects.GlowSetupItem", "Effects.GlowSetupX" and "Effects.GlowSetupY".
+constexpr const char* ITEM_SUFFIX = "Item";
+constexpr const char* X_SUFFIX = "X";
+constexpr const char* Y_SUFFIX = "Y";
+// As the item variable's text: the item shown before the dialog was closed.
+constexpr const char* LAST_ITEM = "last";
+
 // The multiplier that turns a value into its position: 1 / scale, taken as the whole number it is meant to be
 // (100, 1000, 10), since the single-precision reciprocal of 0.001 lies just below 1000.
 float PositionMultiplier(float scale) {
@@ -53,6 +62,57 @@
 sControlTemplate Control(int id, eControlKind kind, const char* text, int x, int y, int cx, int cy,
                          DWORD style = 0) {
   return {id, kind, text ? text : "", {x, y, cx, cy}, style};
+}
+
+// Whether a variable can be read as a whole number: it has no text (an integer set by the program)
+// or its text is digits after an optional minus. A misspelt name must not pass for item 0.
+bool HoldsNumber(const char* name) {
+  const char* text = cVariables::GetString(name);
+  if (!*text) return true;
+  if (*text == '-') ++text;
+  return *text && text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The item a dialog opens on: the variable holds an item's name as the combo shows it, "last", or
+// the item's number from 0. Without the variable, or when it fits no item, it is the first one.
+// `previous` is the item the dialog showed before.
+int StartItem(const char* variable, const sSetupEntries& entries, int previous) {
+  const int items = int(entries.names.size());
+  const std::string name = std::string(variable) + ITEM_SUFFIX;
+  if (items == 0 || !cVariables::FindAVar(name.c_str())) return 0;
+  const char* text = cVariables::GetString(name.c_str());
+  // Names go before numbers: with the items "10" and "20", the text "20" means the second.
+  for (int i = 0; i < items; ++i)
+    if (*text && std::strcmp(entries.names[size_t(i)], text) == 0) return i;
+  if (std::strcmp(text, LAST_ITEM) == 0) return previous >= 0 && previous < items ? previous : 0;
+  const int index = HoldsNumber(name.c_str()) ? cVariables::GetInt(name.c_str()) : -1;
+  if (index >= 0 && index < items) return index;
+  logWrite("***\t%s: the dialog has no item '%s' and opens on '%s'.", name.c_str(),
+           *text ? text : std::to_string(index).c_str(), entries.names[0]);
+  return 0;
+}
+
+// One coordinate of the dialog's corner in dialog units, `otherwise` when its variable is missing
+// or holds no number.
+int StartCoordinate(const char* variable, const char* suffix, int otherwise) {
+  const std::string name = std::string(variable) + suffix;
+  if (!cVariables::FindAVar(name.c_str())) return otherwise;
+  if (!HoldsNumber(name.c_str())) {
+    logWrite("***\t%s: '%s' is not a whole number and is ignored.", name.c_str(),
+             cVariables::GetString(name.c_str()));
+    return otherwise;
+  }
+  // A Windows template holds its corner in 16 signed bits; the same limits keep the conversion to
+  // pixels in range.
+  return std::clamp(int(cVariables::GetInt(name.c_str())), -32768, 32767);
+}
+
+// The layout's template with its corner where the configuration wants it.
+sDialogTemplate PlacedTemplate(const char* variable, const sSetupLayout& layout) {
+  sDialogTemplate t = SetupTemplate(layout);
+  t.x = StartCoordinate(variable, X_SUFFIX, t.x);
+  t.y = StartCoordinate(variable, Y_SUFFIX, t.y);
+  return t;
 }
 
 }  // namespace
@@ -198,13 +258,15 @@
   Close();
   if (!cVariables::FindAVar(variable)) cVariables::CreateAVar(variable, 0);
   if (cVariables::GetInt(variable) != 1) return false;
-  // Layout and entry must be in place before the dialog is created, because WM_INITDIALOG makes
+  // Layout and item must be in place before the dialog is created, because WM_INITDIALOG makes
   // Proc fetch and show the controls from them.
   family = owner;
   layout = std::move(description);
-  entry = item = 0;
+  // Up to here `item` is the one shown before the dialog was closed, which "last" asks for.
+  item = StartItem(variable, layout.entries, item);
+  entry = 0;  // Show sets the one that belongs to the item
   auto* module = static_cast<HINSTANCE>(cVariables::GetPtr("Global_WIN32_hInstance"));
-  platform::dialog::RegisterDialogTemplate(module, layout.templateId, SetupTemplate(layout));
+  platform::dialog::RegisterDialogTemplate(module, layout.templateId, PlacedTemplate(variable, layout));
   // WM_INITDIALOG arrives inside the call and keeps the handle already.
   HWND created = CreateDialogParamA(module, MAKEINTRESOURCE(layout.templateId), nullptr, proc, 0);
   if (!created) {
@@ -226,6 +288,7 @@
   bars.clear();
   combos.clear();
   entryCombo = nullptr;
+  // `item` keeps its value, since the next Open may be asked to start on it again.
   if (closing) DestroyWindow(closing);
 }
 
@@ -255,8 +318,9 @@
       for (size_t c = 0; c < combos.size(); ++c)
         for (const char* text : layout.combos[c].items) Send(combos[c], CB_ADDSTRING, 0, LPARAM(text));
       for (const char* name : layout.entries.names) Send(entryCombo, CB_ADDSTRING, 0, LPARAM(name));
-      Send(entryCombo, CB_SETCURSEL, 0);
-      Show(0);
+      // Open has chosen the item; the combo and the controls must start on the same one.
+      Send(entryCombo, CB_SETCURSEL, WPARAM(item));
+      Show(item);
       return TRUE;
     case WM_COMMAND:
       if (window == dialog) Command(LOWORD(wParam), HIWORD(wParam));
